The analytics file in the user data folder grows for as long as the game stays installed, because each flush appends to it and no limit exists. Please bound the disk space it takes. A file that has reached 8 MiB should be kept as one older file with ".1" after its name, replacing any earlier one, and new events should start a fresh file at the usual path. No waiting event may be lost if that fails.

JsonLinesAnalytics::Flush opens path_ with O_APPEND and O_CREAT and adds the buffered events behind what is already there. No size is compared with any limit, so apart from the removal of a cut line the file only gets longer from one run to the next. Events reported through EventsManager can ask for a flush right away, and main flushes too, so a player who keeps the game for a long time collects a file that nothing in this path holds to a maximum size.

The place for the check is just before the text is built. At that point start holds the size of the file, and it has already been lowered to whole if a cut line was removed. Checking there means the file that is moved aside normally ends in a whole event, just like the live one. A check by path before the open would be shorter, but it could carry a cut line into the older file, where no later flush would repair it. Moving the file after a successful write would also work, but it could leave no file at path_ at the moment somebody wants to read the latest events. I keep a single older file, so the two files together stay near 16 MiB plus whatever the last flush of each one added. The price is that events from before the older file are discarded when it is replaced, and the task accepts that.

Two steps can fail. If the rename fails, the old descriptor is still good, so the events go on being appended to the large file and a warning says so. If the rename works but the fresh file cannot be opened, the old descriptor still refers to the moved file, so this batch goes there and the next flush tries path_ again. In both cases start must keep its value, because it describes the descriptor in use. It becomes 0 only when the descriptor changes, since any rollback after a failed write has to use the length of the file being written. For the same reason fd can no longer be const. The open flags are now needed twice, so they move into one small function and cannot drift apart.

Take a file of exactly 8,388,608 bytes that ends in a line end, with three events waiting. Today the three lines are added to it and it grows past 8 MiB. With the change, the 8,388,608 bytes move to the ".1" name, and path_ holds just the three new lines. With 8,388,607 bytes the comparison is false, and the lines are appended as they are now. A single flush can therefore still carry a file past the limit, and the flush after it moves the file.

A test should pin down both of those sizes, and also that an existing ".1" file is replaced. The large file has to end in a line end: WholeLinesEnd returns 0 when it finds none, so a file merely stretched to 8 MiB would be emptied as a cut line before the size is compared. A directory placed at the ".1" name is an easy way to make the rename fail, and the events should then still arrive at path_.

@@ -76,11 +76,37 @@
     return 0;
 }
 
+// A file that has reached this size is moved aside before the next events are written.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Keeps the full file as "<path>.1", in place of an earlier one, and starts a new file at path.
+// Returns the descriptor to write to: the new file's, or fd itself if there is no new file.
+int StartNewFile(const std::string& path, int fd) {
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+        Log::Warning("Analytics: cannot move '", path, "' to '", older, "' (",
+                     std::strerror(errno), "); still appending to it");
+        return fd;
+    }
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0) {
+        Log::Warning("Analytics: cannot start a new '", path, "' (", std::strerror(errno),
+                     "); appending to '", older, "'");
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 void JsonLinesAnalytics::Flush() {
     if (buffer_.empty()) return;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path_);
     if (fd < 0) {
         Log::Warning("Analytics: cannot append to '", path_, "' (", std::strerror(errno), "); ",
                      buffer_.size(), " events kept for the next flush");
@@ -96,6 +122,13 @@
             Log::Warning("Analytics: '", path_, "' ended in a cut line; removed its ", start - whole,
                          " bytes");
             start = whole;
+        }
+    }
+    if (start >= kFullFileBytes) {
+        const int target = StartNewFile(path_, fd);
+        if (target != fd) {
+            fd = target;
+            start = 0;
         }
     }
     std::string text;
